When a test in the hostile-input suite fails, its report often leaves out the cause. A failed gri30 compile shows only a false flag, and a `rates` run stopped by the 60-second limit looks like an ordinary wrong status. Test inputs that could not be written go unnoticed, and a project that cannot be read fails without its error. The settings test also discards the messages it receives, so a silent refusal would pass. Failures in these cases should state their cause, and the settings test should require a message with each refusal. No existing check may be weakened.

The fixture compiles the gri30 mechanism once and reduces the result to `compiled_`, a bool that holds whether the status was 0. `SetUp` then asserts that bool. If the compile exits with status 1 and an explanation, every test in the suite fails with the information that `compiled_` is false. `RunCli` returns both the exit status and the merged output of the program, so the explanation is at hand, and it is the comparison with 0 that throws it away.

I keep the whole `CliResult` in a static member `compile_` and let `SetUp` compare its status with 0, printing the output on failure. For the same example, the report then shows status 1 against 0, followed by what vantor-cli wrote. A default `CliResult` has status -1, so a suite whose compile never ran still fails, just as the initial `false` ensured. The assertion stays in `SetUp`, because the comment in `SetUpTestSuite` wants each test to fail on its own.

`Rates` runs the program under `timeout 60`, so that a reader that blocks fails the test and does not hang it. When the limit strikes, `timeout` returns its own status, 124, and the caller sees 124 where it expected 2, 1 or 0, probably with empty output. Whoever reads that has to know the convention of `timeout` to understand it. I add a non-fatal check in `Rates` that the status is not 124, with a message that gives the arguments and the 60 seconds. The result is still returned, so the caller's own checks run as before. Placing this in `Rates` covers its callers without repeating the check in each test.

The input files are written through temporary `std::ofstream` objects whose state nobody looks at. With a full disk, `long.txt` could end up short or absent, and the test would then blame vantor-cli for not reporting a long line 2. I want a small helper that writes the text, closes the stream and returns a `testing::AssertionResult` naming the file if anything failed. The close comes before the state is tested, because a buffered write may fail only at that point.

Returning an `AssertionResult` is better here than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns from the helper only, and the test would go on with the broken input. With the result returned, each test asserts it and stops at the right place. The bytes must stay the same, including the byte order mark, whose literal stays separate from `CH4` because the `C` would otherwise be read as part of the hex escape.

The settings test has a different gap. Its `AddLine` is empty, so whatever `GetReactDat` says is lost. The contract of `GetReactDat` is that it stops at the first failure and reports it through `sink`, but the test pins down only the return code. A version that returned `kBadMixture` for `CH4 inf, O2 2` without a word would pass today.

I therefore let `Lines` collect the text and clear it at the start of each `read`, so that one case cannot borrow the message of an earlier one. After each refusal, both for the three mixtures and for the pressure `inf`, the test expects the text not to be empty. I do not check the wording, since the contract promises a message and not a particular text. For the accepted mixture I only print the collected lines on failure, because informational lines may be legitimate on success.

In the linked-folder test, `ASSERT_TRUE(read.ok)` ignores `read.error`, although the `ProjectReadResult` from `ReadProject` carries a message naming the file. Streaming that field into the assertion is enough. The two path comparisons need slightly more care: `fs::equivalent` may throw when a path does not exist, and an exception there would skip the remaining check and the final `remove_all`. The thermo comparison also prints no path at all when it is false.

A second helper checks existence first and then equivalence, and names the actual and the expected path in both failures. Suppose `../therm.dat` were resolved by cutting the text. The result would be `therm.dat` in `root`, which exists, so the present check reports only that the expression is false. With the helper, the report says that this path is not the file `therm.dat` in `root/deep`. An empty or missing path is reported as not existing, and the test carries on to its cleanup.

When everything works, the same inputs reach the program and the existing conditions are still checked, so the suite should keep passing. The only new demands on the program are the non-empty messages in the settings test, which follow from its documented behaviour. The status 124 check adds a clearer report to runs that already miss the status or the output their tests expect. The `long.txt` status check also gains the program's output, in line with the other status checks around it.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
+// A test input that is missing or cut short would look like a fault of the program, so a failed
+// write is reported with the name of the file.
+::testing::AssertionResult WriteInput(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the test input " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// fs::equivalent may throw for a path that does not exist, so that case is reported first.
+::testing::AssertionResult IsSameFile(const std::string& actual, const fs::path& expected) {
+    if (!fs::exists(actual))
+        return ::testing::AssertionFailure() << "\"" << actual << "\" does not exist, expected " << expected.string();
+    if (!fs::equivalent(actual, expected))
+        return ::testing::AssertionFailure() << "\"" << actual << "\" is not the file " << expected.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Compiles the gri30 mechanism once for the whole suite into a folder named by process id, so
 // parallel test processes do not share it. Each test stops at once if that compile failed.
 class InputFaults : public ::testing::Test {
@@ -30,18 +49,21 @@
         fs::create_directories(dir_);
         const std::string data = std::string(VANTOR_TEST_DATA_DIR) + "/gri30/";
         // The result is stored, not asserted here, so that SetUp fails every test on its own.
-        compiled_ = RunCli("compile " + data + "chem.inp " + data + "therm.dat -o " + Bin()).status == 0;
+        compile_ = RunCli("compile " + data + "chem.inp " + data + "therm.dat -o " + Bin());
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
-    void SetUp() override { ASSERT_TRUE(compiled_); }
+    void SetUp() override { ASSERT_EQ(compile_.status, 0) << "the gri30 compile failed:\n" << compile_.output; }
     static std::string Bin() { return (dir_ / "Chem.bin").string(); }
     static std::string File(const std::string& name) { return (dir_ / name).string(); }
     // A regression reading without end or blocking must fail the test, not hang it.
     static test::CliResult Rates(const std::string& arguments) {
-        return RunCli("rates " + Bin() + " " + arguments, "timeout 60 ");
+        const test::CliResult result = RunCli("rates " + Bin() + " " + arguments, "timeout 60 ");
+        // 124 is the status of timeout itself when it had to stop the program.
+        EXPECT_NE(result.status, 124) << "rates " << arguments << " was stopped after 60 seconds";
+        return result;
     }
     static inline fs::path dir_;
-    static inline bool compiled_ = false;
+    static inline test::CliResult compile_;
 };
 
 // Status 2 means the arguments were refused before any computation. Infinite, NaN and out-of-range
@@ -79,15 +101,15 @@
         EXPECT_EQ(r.status, 2) << special << "\n" << r.output;
         EXPECT_NE(r.output.find(special + " is not a regular file"), std::string::npos) << r.output;
     }
-    std::ofstream(File("long.txt")) << "CH4 1\n" << std::string(70000, 'A') << " 1\n";
+    ASSERT_TRUE(WriteInput(File("long.txt"), "CH4 1\n" + std::string(70000, 'A') + " 1\n"));
     const auto longLine = Rates("--T 1000 --P 1 --X-file " + File("long.txt"));
-    EXPECT_EQ(longLine.status, 2);
+    EXPECT_EQ(longLine.status, 2) << longLine.output;
     EXPECT_NE(longLine.output.find("long.txt line 2: longer than 65536 characters"), std::string::npos)
         << longLine.output;
 
     // A UTF-8 byte order mark and CRLF endings must give output identical to the same mixture
     // given inline.
-    std::ofstream(File("bom.txt")) << "\xEF\xBB\xBF" "CH4 1\r\nO2 2\r\n";
+    ASSERT_TRUE(WriteInput(File("bom.txt"), "\xEF\xBB\xBF" "CH4 1\r\nO2 2\r\n"));
     const auto marked = Rates("--T 1200 --P 1 --X-file " + File("bom.txt"));
     EXPECT_EQ(marked.status, 0) << marked.output;
     EXPECT_EQ(marked.output, Rates("--T 1200 --P 1 --X \"CH4 1, O2 2\"").output);
@@ -97,21 +119,26 @@
 // 1e308 + 1e307 is about 1.1e308, still finite, and is accepted.
 TEST(MixtureMemo, AmountsAndGridValuesBeyondTheDoubleRangeAreRefused) {
     struct Lines : MessageSink {
-        void AddLine(const std::string&) override {}
+        std::string text;
+        void AddLine(const std::string& line) override { text += line + "\n"; }
     } sink;
     SettingsInput input;
     input.speciesNames = {"CH4", "O2"};
     input.speciesMarks = {true, true};
     const auto read = [&](const std::string& mixture, const std::string& pressure) {
+        sink.text.clear();
         input.mixtureLines = {mixture};
         input.grid[kRowPressure][kValueColumn] = pressure;
         TWState state;
         return state.GetReactDat(input, EngineMethod::Pfa, CLocaleNumbers(), sink);
     };
-    EXPECT_EQ(read("CH4 1e308, O2 1e307", "1"), kSettingsOk);
-    for (const char* mixture : {"CH4 1e308, O2 1e308", "CH4 inf, O2 2", "CH4 1e400, O2 2"})
-        EXPECT_EQ(read(mixture, "1"), kBadMixture) << mixture;
-    EXPECT_EQ(read("CH4 1, O2 2", "inf"), kBadPressure);
+    EXPECT_EQ(read("CH4 1e308, O2 1e307", "1"), kSettingsOk) << sink.text;
+    for (const char* mixture : {"CH4 1e308, O2 1e308", "CH4 inf, O2 2", "CH4 1e400, O2 2"}) {
+        EXPECT_EQ(read(mixture, "1"), kBadMixture) << mixture << "\n" << sink.text;
+        EXPECT_FALSE(sink.text.empty()) << mixture << " gave no message";
+    }
+    EXPECT_EQ(read("CH4 1, O2 2", "inf"), kBadPressure) << sink.text;
+    EXPECT_FALSE(sink.text.empty()) << "the pressure inf gave no message";
 }
 
 // root/a links to root/deep/b, so "../" from a project in root/a reaches root/deep, while cutting
@@ -123,21 +150,22 @@
     fs::create_directories(root / "deep" / "b");
     fs::create_directory_symlink(root / "deep" / "b", root / "a");
     for (const fs::path& folder : {root, root / "deep"}) {
-        std::ofstream(folder / "chem.inp") << folder.string();
-        std::ofstream(folder / "therm.dat") << folder.string();
+        ASSERT_TRUE(WriteInput(folder / "chem.inp", folder.string()));
+        ASSERT_TRUE(WriteInput(folder / "therm.dat", folder.string()));
     }
     std::string grid;
     // Empty lines fill the grid section between the mechanism line and the mixture line.
     for (int line = 0; line < 2 * kProjectGridRows; ++line) grid += "\r\n";
-    std::ofstream(root / "a" / "p.PRJ") << "PFAPROJ\r\n../chem.inp\r\n" << grid << "CH4 1\r\nThermo=../therm.dat\r\n";
+    ASSERT_TRUE(WriteInput(root / "a" / "p.PRJ",
+                           "PFAPROJ\r\n../chem.inp\r\n" + grid + "CH4 1\r\nThermo=../therm.dat\r\n"));
     const ProjectReadResult read = ReadProject((root / "a" / "p.PRJ").string());
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.error;
     // `ls root/a/..` shows root/deep: that is the file the run must read.
-    EXPECT_TRUE(fs::equivalent(read.resolvedMechanismPath, root / "deep" / "chem.inp")) << read.resolvedMechanismPath;
+    EXPECT_TRUE(IsSameFile(read.resolvedMechanismPath, root / "deep" / "chem.inp"));
     // The thermo path stored in the project goes through the same resolution against the project
     // file.
-    EXPECT_TRUE(fs::equivalent(ResolveMechanismPath((root / "a" / "p.PRJ").string(), read.data.thermoPath),
-                               root / "deep" / "therm.dat"));
+    EXPECT_TRUE(IsSameFile(ResolveMechanismPath((root / "a" / "p.PRJ").string(), read.data.thermoPath),
+                           root / "deep" / "therm.dat"));
     fs::remove_all(root);
 }
 
